The options table test of the segment crossing lets a wrong denominator decide whether it is checked. A counted collinear overlap should have to report a zero denominator, and a proper crossing with overlap counting on should have its parameters checked, so that neither error passes unnoticed.

The loop skips the quotient comparison when a case has SEGX_COLLINEAR_OVERLAP set and r.den is 0. That makes the value under test choose its own check. If a proper crossing wrongly reports den = 0 with the option set, the loop takes it for an overlap and moves on. If an overlap wrongly reports a nonzero den, it falls through to the comparison meant for proper crossings. IntersectSegmentsExact documents den = 0 for an accepted overlap and leaves the numerators unset, so they probably still hold zeros there and the quotients match the filler zeros in the table.

The end points already settle which kind of case it is. I compute the cross product of the two directions from c.segments and branch on that. When it is 0, a nonzero result can only be a counted overlap, so den must be 0 and there is no quotient to compare. Otherwise the case goes on to ASSERT_NE and the quotients, whatever its options are. An extra flag in the table would also work, but it would touch many rows and could contradict their points. Refused cases still leave the loop before this, so parallel segments that do not meet need no special treatment.

Take the overlap of (0, 0)->(3, 0) with (3, 0)->(10, 0), whose directions (3, 0) and (7, 0) have cross product 0. If den came back as 7, the present condition would not skip, ASSERT_NE would accept 7, and zero numerators would give the expected 0. With the new branch, 7 is compared with 0 and fails. For (0, 0)->(10, 10) against (0, 10)->(10, 0) with overlap counting on, the cross product is -200. A den of 0 there is skipped today, whereas the new condition sends it to ASSERT_NE, which fails.

The second half needs table rows that set the option on segments that really cross. I add an interior crossing, the same one with the first segment reversed so that the result is -1, and a crossing at F, where t = 0.5 and s = 1.0 differ and a mix-up of the two would show. The option concerns collinear segments, so these rows expect the ordinary crossing results. The products are formed in int64_t, although the table's coordinates are small, to match the type of den.

@@ -80,6 +80,10 @@
         {"collinear apart", {{0, 0}, {2, 0}, {3, 0}, {10, 0}}, SEGX_COLLINEAR_OVERLAP, 0, 0, 0},
         {"collinear overlap ignores the open ends", {{0, 0}, {3, 0}, {3, 0}, {10, 0}},
          SEGX_COLLINEAR_OVERLAP | SEGX_OPEN_END_1 | SEGX_OPEN_START_2, 1, 0, 0},
+        // Overlap counting concerns collinear segments: a proper crossing keeps its sign, t and s.
+        {"interior crossing with overlap counting", {{0, 0}, {10, 10}, E, F}, SEGX_COLLINEAR_OVERLAP, 1, 0.5, 0.5},
+        {"reversed crossing with overlap counting", {{10, 10}, {0, 0}, E, F}, SEGX_COLLINEAR_OVERLAP, -1, 0.5, 0.5},
+        {"crossing at F with overlap counting", {{5, -5}, {15, 5}, E, F}, SEGX_COLLINEAR_OVERLAP, 1, 0.5, 1.0},
     };
     for (const auto& c : cases) {
         const EXACT_RESULT r = Exact(c.segments, c.options);
@@ -87,9 +91,15 @@
         // The t and s of refused cases are fillers, not expectations.
         if (r.result == 0)
             continue;
-        // An overlap has no single crossing point, hence no quotient to compare.
-        if (c.options & SEGX_COLLINEAR_OVERLAP && r.den == 0)
+        // An overlap has no single crossing point, hence no quotient to compare, and reports den = 0.
+        // The end points tell it from a proper crossing, not den: a wrong den must not choose its
+        // own check.
+        const SEGMENTS& g = c.segments;
+        const int64_t cross = int64_t(g.Q.x - g.P.x) * (g.F.y - g.E.y) - int64_t(g.Q.y - g.P.y) * (g.F.x - g.E.x);
+        if (cross == 0) {
+            EXPECT_EQ(r.den, 0) << c.name;
             continue;
+        }
         // An assertion, because the next lines divide by den. Comparing quotients lets numerator
         // and den carry either sign.
         ASSERT_NE(r.den, 0) << c.name;
